The text cache tests compare drawing and measuring with cairo at 96 dpi only, and no font in them is ever struck out. A strikethrough that goes missing on the image path, or a shape kept for one density and used at another, would pass unnoticed. Extend the tests to struck-out text, alone and together with an underline, and to some higher densities for both drawing and measuring. They should also show that decorations really change the drawn pixels, and that one text in several styles and densities keeps its own shape. A failed drawing comparison should say where it happened.

The contract I want to hold the renderer to is in its header: DrawTextOnImage gives the same pixels as DrawText, with underline and strikethrough as the font says, at whatever density the caller passes. The tests check only part of that contract. TextCase carries bold, italic and underline, the parameterised test passes exactly those to the font, and each call to DrawText, DrawTextOnImage, MeasureText and ScaledFontFor in the checks I am about to rework takes a literal 96.

The strikethrough gap is easy to state with a value. The "Underlined" case draws "Juni 2001" at 12 points with underline set, so the underline is compared. Font::Create leaves strikethrough off and the test never turns it on. If DrawTextOnImage ignored the attribute altogether, the present cases would give identical images and pass. A case with strikethrough set would give a line in the expected image and none in the actual one, and it would fail at the first pixel of that line.

Density is the second gap. A density changes the pixel size of the font, and FontPixelSize rounds that size to a whole number. The 13-point font of the measuring test is 17 pixels per em at 96 dpi, 22 at 120, 26 at 144 and 35 at 192. Those are four different scaled fonts with different glyph advances, and today only the first is measured.

The cache makes this more than a matter of breadth. It keeps layouts per scaled font and string, so "Mi 31" at 96 dpi and "Mi 31" at 192 dpi must be two entries. A key that lost the density or the weight would return the first shape for the second request. A test with one font at one density cannot notice that, because there is only one right answer for each string.

For the parameterised test I add two fields to TextCase after underline, strikethrough and dpi, with defaults of false and 96. The existing initialisers stop at italic or underline, so they keep meaning exactly what they mean now. The alternative is to multiply each case by a list of densities inside the test body. That would make the sweep several times longer and hide the density from the case name, so I prefer a few named cases.

The sweep itself stays as it is. It starts at y = -20 in steps of 17 and at x = -30 in steps of 23, which gives five rows and six columns, so thirty placements per case. Each new case therefore also has its lines cut by the image edges, where a hand-written compositing path is most likely to go wrong. I choose a struck-out text, a bold text with both lines, plain texts at 120 and 144 dpi, and an underlined and a struck-out text at 192 dpi.

Before adding more comparisons I want one place that makes them. The same sequence of two pattern images, two contexts, two draws and the clean-up is written out in the sweep, in the test for texts pushed out of the cache and in the test for the huge mask. A further test would need it again. I put it in a helper, DrawsAsCairo, which takes the font, density, text, position, colour and pattern seed.

The helper returns a testing::AssertionResult rather than asserting by itself. The call then stands inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, and the caller can still stream its own context, such as the pass number. The failure text names the position, the density and the first differing pixel. The sweep already prints the position and the pixel, but the other two comparisons only say that some x coordinate is not -1.

Nothing is loosened by this. The helper calls DrawText first and DrawTextOnImage second, as the tests do now, and it still decides by FirstDifference. The order matters for the huge mask, because the checks after its loop look at what the cache holds once the last draw is done. The helper makes no text calls after that draw, so those two checks see the same state as before. In the sweep, the seed still picks the colour and both patterns and is incremented once per placement.

There is one weakness in comparing the two functions with each other: both belong to the renderer. If neither drew a strikethrough, the images would agree and the new case would pass without having tested anything. I therefore add a test that draws "28" in red with a plain, an underlined and a struck-out font on the same pattern, and expects three different images. At 14 points and 96 dpi the font is 19 pixels per em, and drawn from y = 10 it leaves room for both lines inside the 48-pixel height.

That test clones the plain font before setting an attribute. Font is held by shared pointer, and a setter changes it for all holders, so without Clone the three names would refer to one font and the images would match for the wrong reason.

For the separation of cache entries I draw and measure "Mi 31" in a regular and a bold font at 96 and at 192 dpi, going through all four combinations twice. The first pass shapes them and the second probably finds them all in the cache, since four short texts should fit easily in the budget. The drawing comparison alone might miss a mixed-up key if DrawText also takes its glyphs from the cache. So I also compare the measured width with cairo_scaled_font_text_extents, which bypasses our cache completely.

In the measuring test I wrap the existing loop over texts in a loop over the four densities and compute the expected width once from cairo's x_advance, rounded with std::lround as now. Both MeasureText calls stay, because the second one exercises the cached answer. The failure text gains the density, since the text alone no longer identifies the check. The empty string stays in the list and is now measured at each density too.

I considered testing EnsureMask and CompositeMask directly at the new sizes, and I leave that out. The header calls a mask usable only when every glyph sits on a whole pixel, and I do not want to assume that for a particular font and density. The public contract asks for equal pixels whether the mask is used or cairo draws the text itself, so comparing pixels is the check that has to hold either way.

@@ -45,6 +45,26 @@
   return {-1, -1};
 }
 
+// Whether DrawTextOnImage gives the pixels of DrawText for a text with its top-left corner at (x, y), both drawn
+// over the pattern of `seed`.
+::testing::AssertionResult DrawsAsCairo(const Font& font, int32_t dpi, const std::string& text, int32_t x, int32_t y,
+                                        uint32_t colour, uint32_t seed) {
+  cairo_surface_t* expected = PatternImage(seed);
+  cairo_surface_t* actual = PatternImage(seed);
+  cairo_t* ce = cairo_create(expected);
+  cairo_t* ca = cairo_create(actual);
+  DrawText(ce, font, dpi, text, x, y, colour);
+  DrawTextOnImage(ca, font, dpi, text, x, y, colour);
+  cairo_destroy(ce);
+  cairo_destroy(ca);
+  const auto [dx, dy] = FirstDifference(expected, actual);
+  cairo_surface_destroy(expected);
+  cairo_surface_destroy(actual);
+  if (dx == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << x << ", " << y << " at " << dpi
+                                       << " dpi: first differing pixel " << dx << ", " << dy;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -52,6 +72,8 @@
   double points;
   bool bold, italic;
   bool underline = false;
+  bool strikethrough = false;
+  int32_t dpi = 96;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -65,24 +87,14 @@
   font->SetBold(c.bold);
   font->SetItalic(c.italic);
   font->SetUnderline(c.underline);
+  font->SetStrikethrough(c.strikethrough);
   const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0xFF0000, 0x0080FF, 0xC0C0C0, 0x123456};
   uint32_t seed = 1;
   for (int y = -20; y <= ImageHeight; y += 17) {
     for (int x = -30; x <= ImageWidth; x += 23) {
       const uint32_t colour = colours[seed % colours.size()];
-      cairo_surface_t* expected = PatternImage(seed);
-      cairo_surface_t* actual = PatternImage(seed);
+      EXPECT_TRUE(DrawsAsCairo(*font, c.dpi, c.text, x, y, colour, seed));
       ++seed;
-      cairo_t* ce = cairo_create(expected);
-      cairo_t* ca = cairo_create(actual);
-      DrawText(ce, *font, 96, c.text, x, y, colour);
-      DrawTextOnImage(ca, *font, 96, c.text, x, y, colour);
-      cairo_destroy(ce);
-      cairo_destroy(ca);
-      const auto [dx, dy] = FirstDifference(expected, actual);
-      EXPECT_EQ(dx, -1) << "drawn at " << x << ", " << y << ": first differing pixel " << dx << ", " << dy;
-      cairo_surface_destroy(expected);
-      cairo_surface_destroy(actual);
     }
   }
 }
@@ -97,18 +109,26 @@
                       TextCase{"Italic", "Sø Lø", "DejaVu Serif", 11, false, true},
                       TextCase{"Large", "Dezember 9999", "DejaVu Sans", 28, true, false},
                       TextCase{"Spaces", "   ", "DejaVu Sans", 12, false, false},
-                      TextCase{"Underlined", "Juni 2001", "DejaVu Sans", 12, false, false, true}),
+                      TextCase{"Underlined", "Juni 2001", "DejaVu Sans", 12, false, false, true},
+                      TextCase{"StruckOut", "Juni 2001", "DejaVu Sans", 12, false, false, false, true},
+                      TextCase{"UnderlinedAndStruckOut", "Sa 28", "DejaVu Sans", 12, true, false, true, true},
+                      TextCase{"DayNumberAt120Dpi", "28", "DejaVu Sans", 14, false, false, false, false, 120},
+                      TextCase{"TitleAt144Dpi", "März 2001", "DejaVu Sans", 14, false, false, false, false, 144},
+                      TextCase{"UnderlinedAt192Dpi", "Juni", "DejaVu Sans", 12, false, false, true, false, 192},
+                      TextCase{"StruckOutAt192Dpi", "Juni", "DejaVu Sans", 12, false, false, false, true, 192}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(TextCacheTest, MeasuresAsCairosTextExtents) {
   FontPtr font = Font::Create("DejaVu Sans", 13);
-  for (const std::string text : {"", "1", "31", "Mi", "Février 2001", "W W", "é\xCC\x81"}) {
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(ScaledFontFor(*font, 96), text.c_str(), &extents);
-    // Twice: once shaped anew, once from the cache.
-    EXPECT_EQ(MeasureText(*font, 96, text).width, static_cast<int32_t>(std::lround(extents.x_advance))) << text;
-    EXPECT_EQ(MeasureText(*font, 96, text).width, static_cast<int32_t>(std::lround(extents.x_advance))) << text;
-  }
+  for (const int32_t dpi : {96, 120, 144, 192})
+    for (const std::string text : {"", "1", "31", "Mi", "Février 2001", "W W", "é\xCC\x81"}) {
+      cairo_text_extents_t extents;
+      cairo_scaled_font_text_extents(ScaledFontFor(*font, dpi), text.c_str(), &extents);
+      const auto width = static_cast<int32_t>(std::lround(extents.x_advance));
+      // Twice: once shaped anew, once from the cache.
+      EXPECT_EQ(MeasureText(*font, dpi, text).width, width) << text << " at " << dpi << " dpi";
+      EXPECT_EQ(MeasureText(*font, dpi, text).width, width) << text << " at " << dpi << " dpi";
+    }
 }
 
 // More texts than the cache holds: the ones pushed out are shaped again and still measure and draw right.
@@ -117,17 +137,7 @@
   std::vector<int32_t> widths;
   for (int i = 0; i < 1500; ++i) widths.push_back(MeasureText(*font, 96, std::to_string(i * 7919)).width);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(MeasureText(*font, 96, std::to_string(i * 7919)).width, widths[i]) << i;
-  cairo_surface_t* expected = PatternImage(9);
-  cairo_surface_t* actual = PatternImage(9);
-  cairo_t* ce = cairo_create(expected);
-  cairo_t* ca = cairo_create(actual);
-  DrawText(ce, *font, 96, "7919", 10, 10, 0x000000);
-  DrawTextOnImage(ca, *font, 96, "7919", 10, 10, 0x000000);
-  cairo_destroy(ce);
-  cairo_destroy(ca);
-  EXPECT_EQ(FirstDifference(expected, actual).first, -1);
-  cairo_surface_destroy(expected);
-  cairo_surface_destroy(actual);
+  EXPECT_TRUE(DrawsAsCairo(*font, 96, "7919", 10, 10, 0x000000, 9));
 }
 
 // Drawn texts with large masks: the cache holds no more than its budget whatever the mix, and a text whose mask
@@ -146,21 +156,27 @@
   EXPECT_GT(detail::TextLayoutCount(), 1u);
   FontPtr huge = Font::Create("DejaVu Sans", 160);
   const std::string text = "Dezember 9999";
-  for (int pass = 0; pass < 2; ++pass) {  // shaped anew, then from the cache
-    cairo_surface_t* expected = PatternImage(4);
-    cairo_surface_t* actual = PatternImage(4);
-    cairo_t* ce = cairo_create(expected);
-    cairo_t* ca = cairo_create(actual);
-    DrawText(ce, *huge, 96, text, -40, 60, 0x0000FF);
-    DrawTextOnImage(ca, *huge, 96, text, -40, 60, 0x0000FF);
-    cairo_destroy(ce);
-    cairo_destroy(ca);
-    EXPECT_EQ(FirstDifference(expected, actual).first, -1) << "pass " << pass;
-    cairo_surface_destroy(expected);
-    cairo_surface_destroy(actual);
-  }
+  for (int pass = 0; pass < 2; ++pass)  // shaped anew, then from the cache
+    EXPECT_TRUE(DrawsAsCairo(*huge, 96, text, -40, 60, 0x0000FF, 4)) << "pass " << pass;
   EXPECT_GT(detail::TextLayoutBytes(), detail::TextLayoutBudget) << "the huge mask was not kept";
   EXPECT_EQ(detail::TextLayoutCount(), 1u);
+}
+
+// One text in two styles at two densities, in turn: none is drawn or measured with the shape kept for another.
+TEST(TextCacheTest, SameTextIsKeptApartPerStyleAndDensity) {
+  const FontPtr regular = Font::Create("DejaVu Sans", 12);
+  const FontPtr bold = regular->Clone();
+  bold->SetBold(true);
+  const std::string text = "Mi 31";
+  for (int pass = 0; pass < 2; ++pass)  // shaped anew, then from the cache
+    for (const FontPtr& font : {regular, bold})
+      for (const int32_t dpi : {96, 192}) {
+        EXPECT_TRUE(DrawsAsCairo(*font, dpi, text, 4, 6, 0x000000, 11)) << "bold " << font->Bold() << ", pass " << pass;
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(ScaledFontFor(*font, dpi), text.c_str(), &extents);
+        EXPECT_EQ(MeasureText(*font, dpi, text).width, static_cast<int32_t>(std::lround(extents.x_advance)))
+            << "bold " << font->Bold() << ", " << dpi << " dpi, pass " << pass;
+      }
 }
 
 // cairo reads a text up to its first NUL; the cache keys it the same way.
@@ -173,5 +189,25 @@
   EXPECT_EQ(layout->glyphs.size(), 2u);
 }
 
+// DrawText and DrawTextOnImage would also agree if both left a line out: each decoration has to show in the pixels.
+TEST(TextCacheTest, DecorationsChangeTheDrawnPixels) {
+  const FontPtr plain = Font::Create("DejaVu Sans", 14);
+  const FontPtr underlined = plain->Clone();
+  underlined->SetUnderline(true);
+  const FontPtr struckOut = plain->Clone();
+  struckOut->SetStrikethrough(true);
+  std::vector<cairo_surface_t*> images;
+  for (const FontPtr& font : {plain, underlined, struckOut}) {
+    images.push_back(PatternImage(5));
+    cairo_t* cr = cairo_create(images.back());
+    DrawTextOnImage(cr, *font, 96, "28", 10, 10, 0x0000FF);
+    cairo_destroy(cr);
+  }
+  EXPECT_NE(FirstDifference(images[0], images[1]).first, -1) << "no underline";
+  EXPECT_NE(FirstDifference(images[0], images[2]).first, -1) << "no strikethrough";
+  EXPECT_NE(FirstDifference(images[1], images[2]).first, -1) << "the same line for both";
+  for (cairo_surface_t* image : images) cairo_surface_destroy(image);
+}
+
 }  // namespace
 }  // namespace qm::platform
